The Intel HEX tests stop short of the route a program really takes, from a file on disk into the machine's memory. The one reading test with a bad path is named for the path but only checks the exception type. Please cover programs and damaged files read from disk, chunk order and joining, the addresses at the 64 KB and 1 MB limits, and where bytes land when a record crosses an MMU area border, a file mixes low and high addresses, or the boot ROM is on. A loader mistake there would otherwise go unnoticed.

The test for an unreadable file is called `AFileThatCannotBeReadNamesItsPath`, yet its body is a single `EXPECT_THROW` that asks for a `TFileError` and nothing else. An error carrying an empty or wrong path satisfies it. That mismatch is the clearest sign of the wider problem: the checks look closely at what the parser returns, but much less closely at the two ends of the route, the file on disk and the bytes in memory.

The declaration of `TIntelHex` promises quite a lot about those ends. `readFile` throws `TFileError` when the file cannot be read and `THexError` for its content. Chunks stay in file order, with consecutive records joined. A program entirely below 10000H goes through the MMU, one reaching beyond is physical, and bytes under the boot ROM go into the RAM beneath it. I want each of these promises held by a check that fails when it is broken.

For the disk side I need real files. A small helper, `TProgramFile`, writes a text into the directory given by `testing::TempDir()` and removes the file when it goes out of scope. It opens the stream in binary mode, because the SDCC sample contains CRLF line ends and a text-mode stream could change them on some hosts. If the write fails, `readFile` should throw, so the test still fails instead of passing quietly. The two tests that use the helper choose different file names, so they do not disturb each other when the tests run in parallel.

I considered checking in sample files instead. That would separate each text from its expected result and require the tests to know where the source tree is. Writing the text that the test already holds keeps both together. It also allows a direct comparison: the SDCC sample read from disk must give the same chunk addresses, the same bytes and the same `start` as the result parsed from the string.

The damage table already states the line and the words expected for each broken text, so it is the natural source for the content errors of `readFile`. Each text is written to `hex_damaged.ihx` and read back, and the `THexError` must carry the same line number. For the name I only require that the message contains `hex_damaged.ihx`. The declaration says the error names the file, but not whether it shows the whole path or just the last part, and the test should not decide that.

For the unreadable file I replace `EXPECT_THROW` with a `try` block. The test still fails if nothing is thrown, through `ADD_FAILURE`, and it still fails for any other exception type, because only `TFileError` is caught. In addition `path()` must equal `/nonexistent/prog.ihx`, and `what()` must contain that path. A `TFileError` built with an empty path passes the present check and fails the new one.

Chunk order needs a file whose addresses do not simply rise. I use one byte at 0300H, then one at 0100H, then two at 0101H. The expected result is two chunks: first 0300H, then 0100H with the three bytes 11, 12 and 13. `byteCount()` is 4, `lowest()` is 0100H and `highest()` is 0300H. An implementation that takes the lowest address from the first chunk, or the highest from the last, gives 0300H and 0102H here and is caught.

The address table checks `physical()` against `c.address > 0xFFFF`, so the interesting values are those next to that comparison. The rows around it do not include FFFFH or 10000H. I add both, plus FFFFFH, the last byte of the 1 MB space. With them, an error of one in either limit shows up: FFFFH must count as logical, 10000H as physical, and FFFFFH must be accepted.

That table also stops at the parsed address. I let every row continue into a `TTestMachine` with 1024KB of RAM and look for AA at the expected address. `BBR` and `CBR` are set to zero, so `translateAddress` maps each logical address to itself whatever `CBAR` holds. The same `c.address` therefore serves for logical and physical rows, and the table needs no extra column.

With identity mapping those rows cannot tell a translated write from a physical one, so the banked cases have to do that. One of them concerns a file that mixes both ranges. The choice belongs to the whole file, since `physical()` looks at `highest()`. A file with 44 at 2200H and 55 at 30001H must write 44 to physical 2200H. With the bank base set up in that test, logical 2200H is 22200H, which must still hold the 11 written earlier. Deciding chunk by chunk would overwrite 22200H and leave 2200H empty.

The other banked case is a record that crosses an area border. With `CBAR` = F1H, `BBR` = 20H and `CBR` = 40H, page 0 is untranslated, pages 1 to E add 20000H and page F adds 40000H. Two bytes at 0FFFH therefore land at 00FFFH and 21000H, and two bytes at EFFFH land at 2EFFFH and 4F000H. Translating only the start of a chunk would put the second bytes at 01000H and 2F000H instead. The declaration says that every byte goes through the MMU, so I expect the present loader to pass, though I infer that from its description.

For the boot ROM, `readByte` returns ROM contents below the ROM size while the ROM is on, and `writeByte` always goes to RAM. I do not know what an unloaded ROM contains, and I do not want to assume it. The test therefore reads the byte at 0100H first and writes its complement. With the ROM on, the old value must still be read; with the ROM off, the complement must appear. Choosing the complement guarantees that the two outcomes differ.

I leave some behaviour unasserted because the declaration does not settle it. Whether a chunk continues from FFFFH across an extended address record to 10000H is one example, and the exact form of the file name in a `THexError` is another. Pinning either would turn a guess into a requirement and could block a harmless change later.

Nothing outside the tests has to change. The existing expectations stay as they are, apart from the type-only check on the missing file, which becomes stricter. The only new header is `<fstream>`; `std::remove` comes from `<cstdio>`, which is already included. The cost is one small file per damaged text and one machine per address row, and both are cheap enough for tests of this kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   return line + t;
 }
 const std::string kEnd = ":00000001FF\n";
+
+// A program file in the temporary directory, removed at the end of its scope. It is written in
+// binary mode, so the line ends reach the disk as the text has them.
+struct TProgramFile {
+  TProgramFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TProgramFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(IntelHex, ReadsWhatSdccWrites) {
   // sdldz80 output of a small program: two records that continue each other,
@@ -52,6 +63,29 @@
   EXPECT_EQ(hex.highest(), 0x102u);
   EXPECT_FALSE(hex.physical());
   EXPECT_FALSE(hex.start);
+
+  // The same text read from disk gives the same program.
+  const TProgramFile file("hex_sdcc.ihx", text);
+  const TIntelHex fromDisk = TIntelHex::readFile(file.path);
+  ASSERT_EQ(fromDisk.chunks.size(), hex.chunks.size());
+  for (size_t i = 0; i < hex.chunks.size(); ++i) {
+    EXPECT_EQ(fromDisk.chunks[i].address, hex.chunks[i].address);
+    EXPECT_EQ(fromDisk.chunks[i].bytes, hex.chunks[i].bytes);
+  }
+  EXPECT_EQ(fromDisk.start, hex.start);
+}
+
+TEST(IntelHex, ChunksKeepTheFileOrder) {
+  // The highest address comes first; only the records at 0100H and 0101H continue each other.
+  const TIntelHex hex = TIntelHex::parse(
+      record(0, 0x0300, {0x33}) + record(0, 0x0100, {0x11}) + record(0, 0x0101, {0x12, 0x13}) + kEnd, "x.hex");
+  ASSERT_EQ(hex.chunks.size(), 2u);
+  EXPECT_EQ(hex.chunks[0].address, 0x300u);
+  EXPECT_EQ(hex.chunks[1].address, 0x100u);
+  EXPECT_EQ(hex.chunks[1].bytes, (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(hex.byteCount(), 4u);
+  EXPECT_EQ(hex.lowest(), 0x100u);
+  EXPECT_EQ(hex.highest(), 0x300u);
 }
 
 TEST(IntelHex, ExtendedAddressesAndStartRecords) {
@@ -69,6 +103,9 @@
       {"linear back to 0", record(4, 0, {0x00, 0x01}) + record(4, 0, {0, 0}) + record(0, 0x2200, {0xAA}), 0x2200, {}},
       {"start CS:IP", record(0, 0x2200, {0xAA}) + record(3, 0, {0x01, 0x00, 0x00, 0x20}), 0x2200, 0x1020},
       {"start linear", record(0, 0x2200, {0xAA}) + record(5, 0, {0, 0, 0x22, 0x00}), 0x2200, 0x2200},
+      {"last logical", record(0, 0xFFFF, {0xAA}), 0xFFFF, {}},
+      {"first physical", record(4, 0, {0x00, 0x01}) + record(0, 0x0000, {0xAA}), 0x10000, {}},
+      {"last of 1 MB", record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFF, {0xAA}), 0xFFFFF, {}},
   };
   for (const TCase& c : table) {
     const TIntelHex hex = TIntelHex::parse(c.text + kEnd, "x.hex");
@@ -77,6 +114,13 @@
     EXPECT_EQ(hex.start, c.start) << c.what;
     // A file counts as physical exactly when a byte lands above FFFFH.
     EXPECT_EQ(hex.physical(), c.address > 0xFFFF) << c.what;
+    // With both bases at zero the MMU maps each logical address to itself, so the byte lands at
+    // the address of the table either way.
+    TTestMachine m("1024KB");
+    m.cpu.BBR = 0;
+    m.cpu.CBR = 0;
+    hex.writeTo(m.cpu, m.memory);
+    EXPECT_EQ(m.peek(c.address), 0xAA) << c.what;
   }
 }
 
@@ -112,6 +156,15 @@
       // Each message starts with the file name given to parse and the word "Zeile".
       EXPECT_EQ(std::string(e.what()).rfind("prog.ihx: Zeile ", 0), 0u) << e.what();
     }
+    // Read from disk, the same damage names the file and the same line.
+    const TProgramFile file("hex_damaged.ihx", c.text);
+    try {
+      TIntelHex::readFile(file.path);
+      ADD_FAILURE() << "accepted from disk: " << c.text;
+    } catch (const THexError& e) {
+      EXPECT_EQ(e.line(), c.line) << e.what();
+      EXPECT_NE(std::string(e.what()).find("hex_damaged.ihx"), std::string::npos) << e.what();
+    }
   }
   // After the end record nothing more is read.
   EXPECT_NO_THROW(TIntelHex::parse(good + kEnd + "garbage\n", "p"));
@@ -130,11 +183,52 @@
   // After an extended linear record the address is physical, so 30000H is written past the MMU.
   TIntelHex::parse(record(4, 0, {0x00, 0x03}) + record(0, 0x0000, {0x33}) + kEnd, "p").writeTo(m.cpu, m.memory);
   EXPECT_EQ(m.peek(0x30000), 0x33);
+
+  // One byte beyond FFFFH makes the whole file physical, its low addresses included: 2200H is
+  // written as it stands, and 22200H keeps the byte from above.
+  TIntelHex::parse(record(0, 0x2200, {0x44}) + record(4, 0, {0x00, 0x03}) + record(0, 0x0001, {0x55}) + kEnd, "p")
+      .writeTo(m.cpu, m.memory);
+  EXPECT_EQ(m.peek(0x02200), 0x44);
+  EXPECT_EQ(m.peek(0x22200), 0x11);
+  EXPECT_EQ(m.peek(0x30001), 0x55);
+}
+
+TEST(IntelHex, ARecordAcrossAnAreaBorderFollowsTheMmu) {
+  TTestMachine m("1024KB");
+  m.cpu.CBAR = 0xF1;  // borders at logical 1000H and F000H
+  m.cpu.BBR = 0x20;
+  m.cpu.CBR = 0x40;
+  TIntelHex::parse(record(0, 0x0FFF, {0x11, 0x22}) + record(0, 0xEFFF, {0x33, 0x44}) + kEnd, "p")
+      .writeTo(m.cpu, m.memory);
+  EXPECT_EQ(m.peek(0x00FFF), 0x11);
+  EXPECT_EQ(m.peek(0x21000), 0x22);
+  EXPECT_EQ(m.peek(0x2EFFF), 0x33);
+  EXPECT_EQ(m.peek(0x4F000), 0x44);
+}
+
+TEST(IntelHex, WritesIntoTheRamBeneathTheBootRom) {
+  TTestMachine m;
+  m.cpu.CBAR = 0xF1;  // logical 0000H-0FFFH is not translated
+  m.memory.enableBootRom(true);
+  // The complement of the ROM's byte differs from it whatever the ROM holds.
+  const uint8_t inRom = m.peek(0x0100);
+  const uint8_t written = uint8_t(~inRom);
+  TIntelHex::parse(record(0, 0x0100, {written}) + kEnd, "p").writeTo(m.cpu, m.memory);
+  EXPECT_EQ(m.peek(0x0100), inRom);
+  m.memory.enableBootRom(false);
+  EXPECT_EQ(m.peek(0x0100), written);
 }
 
 TEST(IntelHex, AFileThatCannotBeReadNamesItsPath) {
   // A path that cannot be opened throws TFileError, not THexError.
-  EXPECT_THROW(TIntelHex::readFile("/nonexistent/prog.ihx"), TFileError);
+  const std::string path = "/nonexistent/prog.ihx";
+  try {
+    TIntelHex::readFile(path);
+    ADD_FAILURE() << "read: " << path;
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
